Three window tests let a worker thread call the window system while the test's own thread pumps messages, and their comments promise a wait of at most 10 s. The promise does not hold. The limit counts rounds rather than time, and the unconditional join that follows blocks for good when the worker is stuck, so a broken cross-thread call hangs the test program instead of failing the test. Make these waits end after 10 s of real time with a failed check, leave the window system shut down for the next test, and cover giving up with a test.

Three tests in this file share one pattern. A worker thread calls into the window system, those calls are carried out on the thread that owns the window, and the test's own thread therefore has to pump messages until the worker is finished. Each of them appears to have a ceiling of 10 s. When I read what follows the ceiling, I find that it protects nothing.

The cause is the join. PumpUntil returns false after its last round, but the next statement is worker.join() in both tests that use it. The test in which a worker makes all the window calls has its own copy of the loop and also joins directly after it. If the worker is still blocked inside a send, no thread is pumping any more at that point, so the worker can never be released and the join never returns.

What the reader of the output gets differs a little between the three. In the sending test, EXPECT_TRUE(finished) stands after the join, so in the stuck case it is never evaluated. In the destroying test the expectation on PumpUntil comes first, so a failure is recorded, but the program then hangs and the rest of the tests do not run. In the first test there is no check on done at all. These tests exist to catch a cross-thread call that is not served, and that is the very fault that makes them hang.

The second fault is the measure of the limit. The loops count 10000 rounds with a 1 ms sleep in each, and the comments turn that into 10 s. But sleep_for guarantees a minimum and not a maximum, and the time spent in ProcessPendingMessages comes on top. So 10 s is roughly the least the loop can take, while the comment calls it the most. On a system whose timer rounds a short sleep up to about 15 ms, 10000 rounds take about 150 s.

I want one helper that owns the whole pattern: it starts the thread, pumps, watches the clock and decides what happens to the thread. If I corrected only the loop, each test would still have to remember not to join after a timeout, and that is the mistake present in all three today. With the thread created inside RunWhilePumping, a test has no thread object to join wrongly. It also removes the second copy of the loop, so PumpUntil can leave the fixture.

The limit becomes a point on std::chrono::steady_clock, computed once before the first round. The window system's own clock would be wrong here, because the headless clock is virtual and moves only when a thread would wait or a test advances it. Each round pumps first, then looks at done, and only then at the time. A worker that finishes during the last round is therefore still counted as finished, and at least one round of messages is served however short the limit is.

The harder question is what to do with a worker that does not finish. C++ offers no way to stop a thread from outside, and destroying a joinable std::thread terminates the program. Aborting on purpose would be simple and would at least print something, but it would discard the results of the remaining tests. I prefer to detach the worker and return false, so that the test fails at an ordinary assertion and the run goes on.

Detaching has a consequence for lifetimes. The present lambdas capture everything by reference, which is safe only because of the join. Once a worker may outlive the test body, it must not refer to the test's locals. The done flag therefore lives in a std::shared_ptr that the helper and the thread both hold, and the callable is moved into the thread. The tests pass the handle by value, and in the sending test the answer becomes a shared atomic that the worker holds as well. If it comes back late, it writes to memory that is still valid.

The window procedures have the same problem in the other direction. In the destroying test the procedure writes to destroyed_on when WM_DESTROY arrives. If the wait is given up, the window still exists, and a shutdown after the body has returned would probably deliver that message to a procedure whose local is gone. So the helper calls ShutdownWindowSystem itself before it returns false, while the test's locals are alive. This also matters for the first test, which shuts its own backend down only on its last line: an early return there would leave that backend installed, and InstallBackend refuses a second one, so a fixture test that ran next could not start. A second shutdown in the fixture's teardown should do no harm, since tests here already call it without knowing whether a backend is installed.

Because the window system is gone after a timeout, the remaining checks of such a test have nothing to ask, and the backend pointer in the first test would dangle. That is why the result is checked with ASSERT_TRUE rather than EXPECT_TRUE. No check becomes weaker: the two tests that expected completion still demand it, and the first test now demands it too. The expectations that follow keep their values, such as the answer 42 and the owner's thread id.

Take the sending test as an example. When all is well, the worker sends WM_USER with 20 and 2, the owner answers 42, done is set and the thread is joined; this is the same under the present and the new lines. Now suppose the send is never served. The present lines run through 10000 rounds, leave the loop with false and then stay in join() without reporting anything. The new lines pump until 10 s have passed on the steady clock, detach the worker, shut the system down and fail at ASSERT_TRUE(finished).

The giving-up path would otherwise run only when something is already broken, so it needs a test of its own. I give the helper a limit parameter with 10 s as its default, and the test passes 50 ms with a worker that waits on a std::shared_future. It expects false, at least 50 ms of elapsed steady time, one served WM_USER message that was posted beforehand, and afterwards neither the window nor a backend. I set no upper bound on the elapsed time, because a loaded machine could exceed any tight figure. At the end the test fulfils the promise, so its worker is released and not left blocked for the rest of the run.

Two limits remain. If ProcessPendingMessages itself does not return, for example because a procedure on the owner's thread loops for ever, the clock is never looked at and the test still hangs; only a watchdog outside the thread could catch that. And a detached worker that wakes up late goes on calling the window system with its old handle. After the shutdown that handle should name no window, but whether a later test can be given the same number still has to be checked in the core. Both concern runs in which something has already gone wrong, and a reported failure with that small risk is better than a program that stops without a word.

The includes need attention as well. The helper and its test use std::chrono, std::function, std::promise and std::shared_ptr directly, so I name those headers here instead of relying on what the window headers happen to bring in. The change stays within the tests: the window system's behaviour and its interface are untouched.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -14,6 +18,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a worker thread, in real time.
+constexpr std::chrono::milliseconds kWorkerLimit = 10s;
+
+// Runs `work` on a thread of its own while this thread serves its messages, and answers whether
+// it ended within `limit`. The limit is real time, whatever the virtual clock does.
+//
+// A worker that is still busy then cannot be stopped, and joining it would hang the test program.
+// It is left to itself, so `work` must hold what it uses by value or shared, never by reference to
+// the test's locals. The window system is shut down at once, while the locals that the windows'
+// procedures refer to are still there; the test can only fail and return.
+bool RunWhilePumping(std::function<void()> work, std::chrono::milliseconds limit = kWorkerLimit) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  std::thread worker([work = std::move(work), done] {
+    work();
+    *done = true;
+  });
+  for (;;) {
+    ProcessPendingMessages();
+    if (done->load()) {
+      worker.join();
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(1ms);
+  }
+  worker.detach();
+  ShutdownWindowSystem();
+  return false;
+}
 
 // One delivered message as the fixture's procedure recorded it. `ime` holds the input-method
 // result only for WM_IME_COMPOSITION, because ImeResultString answers only while that message is
@@ -72,18 +107,6 @@
     }
     return out;
   }
-  // Serves this thread's messages until `done` (at most 10 s of real time): other threads
-  // are waited for in real time, whatever the virtual clock does.
-  static bool PumpUntil(const std::function<bool()>& done) {
-    // 10000 rounds with a 1 ms sleep each give the 10 s ceiling. A false result means `done` never
-    // became true.
-    for (int i = 0; i < 10000; ++i) {
-      ProcessPendingMessages();
-      if (done()) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  }
 
   // Set in SetUp from UseHeadlessWindowSystem. It drives virtual time, work areas, scale and the
   // clipboard, and reads back presented frames.
@@ -153,10 +176,9 @@
   p.class_name = "Noted";
   p.rect = {0, 0, 100, 50};
   Hwnd h = CreateWindow(p);
-  std::atomic<bool> done{false};
   // The worker makes every window call, and the main thread pumps meanwhile, because those calls
   // are carried out on the window's thread.
-  std::thread worker([&] {
+  const bool finished = RunWhilePumping([h] {
     SetStyle(h, WS_POPUP | WS_SYSMENU);
     SetExStyle(h, WS_EX_LAYERED);
     ShowWindow(h, SW_SHOW);
@@ -174,14 +196,9 @@
     CreateCaret(h, 1, 10);
     SetCaretPos(3, 4);
     ImeRestore(h, ImeDisable(h));
-    done = true;
-  });
-  // Pumps for at most 10 s, in 1 ms steps, until the worker sets `done`.
-  for (int i = 0; i < 10000 && !done; ++i) {
-    ProcessPendingMessages();
-    std::this_thread::sleep_for(1ms);
-  }
-  worker.join();
+  });
+  // After a wait that was given up, `backend` is gone and there is nothing left to ask.
+  ASSERT_TRUE(finished) << "the worker's calls were not all carried out in time";
   EXPECT_EQ(GetWindowRect(h), (RectI{10, 10, 110, 60}));
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_EQ(backend->PresentedFrame(h).GetPixel(5, 5), 0xFF00FF00u);
@@ -235,18 +252,14 @@
   EXPECT_EQ(SendMessage(h, WM_USER, 3, 1), 7);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 
-  std::atomic<LResult> answer{0};
-  std::atomic<bool> done{false};
-  // The worker's SendMessage waits until this thread dispatches the message, so PumpUntil must
-  // serve this thread's queue or the worker never returns.
-  std::thread worker([&] {
-    answer = SendMessage(h, WM_USER, 20, 2);
-    done = true;
-  });
-  bool finished = PumpUntil([&] { return done.load(); });
-  worker.join();
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(answer, 42);
+  // Shared with the worker, which may outlive this test when its message is never answered.
+  auto answer = std::make_shared<std::atomic<LResult>>(0);
+  // The worker's SendMessage waits until this thread dispatches the message, so this thread's
+  // queue must be served or the worker never returns.
+  const bool finished =
+      RunWhilePumping([h, answer] { *answer = SendMessage(h, WM_USER, 20, 2); });
+  ASSERT_TRUE(finished) << "the message sent by the worker was not answered in time";
+  EXPECT_EQ(answer->load(), 42);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
@@ -642,17 +655,36 @@
     if (m == WM_DESTROY) destroyed_on = std::this_thread::get_id();
     return DefWindowProc(w, m, wp, l);
   });
-  std::atomic<bool> done{false};
   // A destroy from the worker is carried out on the owner's thread, which must pump for the
   // worker's call to finish.
-  std::thread worker([&] {
-    DestroyWindow(h);
-    done = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  const bool finished = RunWhilePumping([h] { DestroyWindow(h); });
+  ASSERT_TRUE(finished) << "the worker's destroy was not carried out in time";
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+}
+
+// The tests above must fail, not hang, when a worker is never answered.
+TEST_F(WindowTest, AWaitForAWorkerThatDoesNotEndIsGivenUpAtItsLimit) {
+  Hwnd h = Make({0, 0, 10, 10});
+  int served = 0;
+  SetWindowProc(h, [&](Hwnd w, Message m, WParam wp, LParam l) -> LResult {
+    if (m == WM_USER) ++served;
+    return DefWindowProc(w, m, wp, l);
+  });
+  PostMessage(h, WM_USER, 0, 0);
+  // The worker waits for a promise that is kept only at the end of the test.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunWhilePumping([opened] { opened.wait(); }, 50ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+  // This thread's messages were served during the wait.
+  EXPECT_EQ(served, 1);
+  // Nothing is left that could call a procedure after the test's locals are gone, or keep the
+  // next test from installing its backend.
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(HasBackend());
+  gate.set_value();  // lets the worker end
 }
 
 TEST_F(WindowTest, ActivationAndFocus) {
